The one-pass markup tests leave gaps. Each decorator only ever sees raw text, although texts are really decorated by several decorators in turn, so a mark that one completes for the next goes untested. Marks that are general patterns, and replacements that add characters, are missing too. Agreement with rescanning also proves little if a decorator found no run at all. The 20,000-run test checks only a length and a count, so swapped or altered characters would pass. Please cover these cases, keeping every existing check, so that regressions in decoration show up.

The comparison test takes each decorator, builds `AttributedString input(text)` from the raw text, and requires `decorate` to equal `markuptest::rescanned` in text, attributes and callbacks. That is a strong check for what it is given. What interests me is what it is not given, and I see four gaps, all about the same promise that the one-pass result equals the rescanned one.

The first gap is order. `ORVOVizletUtil` applies the decorators one after another in a fixed order, but in the test every decorator starts from the raw text. Take `<<b>i>x</b></i>`. The bold decorator replaces `<b>i>x</b>` with `i>x`, which leaves `<i>x</i>`, a complete italics run that did not exist before. In the raw text `i>` follows a `>`, so the italics decorator alone finds no opening mark. Under the present lines that joined mark is never decorated, whereas decorating in turn should end with plain `x`.

The second gap is the shape of the marks. The decorators that the test builds have either plain marks or the link mark `<a[^>]+>`. The header of `ORVOVizletTextDecorator` says that marks of any other shape are handled by searching the whole text again. `openingMark` and `closingMark` are virtual, so a subclass may use such patterns, and choosing the wrong route for one of them would go unnoticed here. I want at least two such patterns: `<a[^>]*>`, which differs from the link mark by one character, and the pair `<[bi]>` and `</[bi]>`.

The third gap is the replacement. The header promises a link callback and an image callback, so the plain-mark decorators probably report nothing, and for them the comparison of `calls` is then between two empty lists. A decorator that reports the inner text of every run would pin the order and extent of the runs, not just the final text. If it also surrounds the inner text with characters of its own, it checks that positions stay right when a replacement is longer than what stood between the marks.

A small test-only subclass covers the second and third gaps together. `BracketingDecorator` takes its two marks as constructor arguments, reports the inner text and returns it inside square brackets. It starts from `[?]` and replaces the middle character with the inner attributed string, so the fonts of the inner text survive and are compared as well. Building the result from `inner.string()` would be shorter, but it would throw the attributes away, and half the point of this test is that attribute runs are cut correctly.

I have to be careful that the reference loop ends, because `rescanned` repeats until no run is left. Each run has a closing mark at its end, and the brackets separate the replacement from its neighbours, so no new closing mark can form across the boundary. The number of closing marks therefore falls by at least one with every run. With the plain pair, `<b><b>x</b></b>` first becomes `[<b>x]</b>` and then `[[x]]`, and the loop stops. Doubling the inner text would be a tempting alternative way to grow it, but an inner `b></` doubled contains a fresh `</b>`, so I rule that out.

Adding three of these decorators to the vector from `decorators()` means the whole existing corpus runs through them with no new fragments. This matters: the random texts come from a seeded `std::mt19937` and an index modulo `fragments.size()`, so extending the fragments would silently replace the present random texts with others. I leave the fragments alone and only append fixed texts before the random loop, which does not consume random numbers.

The fixed texts I append are `<i>a<i>b</i>c</i>`, `<u>a<</u>u>b</u>` and `<b>a</i><i>b</b>`. The second shows a joined mark for underline: the first run leaves `a<u>b</u>`, and the next gives `ab`. The third only makes sense for the letter-set pattern, which pairs `<b>` with `</i>` and yields `[a][b]`, while the plain bold pair sees one long run.

The fourth gap is vacuity. If a decorator matched nothing in the corpus, both sides would return the input and every assertion would hold. I count the texts whose string changes for each decorator and require the count to be above zero. The fixed texts guarantee this for every decorator in the vector, so the check does not depend on what the generator happens to draw. I do not want a precise count, because it would tie the test to the corpus without proving more.

For decoration in turn I prefer a separate test with a short table over threading state through the large loop. It carries `expected` through `rescanned` and `actual` through `decorate`, compares them after each decorator so that a failure names the one that diverged, and finally compares the string with a literal. The literal catches something agreement cannot: both ways share helpers such as `stringWithinOpeningMark`, so a fault there would leave them agreeing on a wrong text.

The table follows the order of the vector. `<<i>a href=x>l</i></a>` becomes a link after italics and ends as `l`. `<<u>b>x</u></b>` gains a bold mark only after bold has already run, so the test's own plain pair picks it up and gives `[x]`. `<a>x</a>` has no attribute part, so the link mark leaves it alone and `<a[^>]*>` turns it into `[x]`. `<b>a</i>` is stray for every plain pair and ends as `[a]`.

The 20,000-run test builds the same pair of runs each time and checks a length of 40000 and 20000 callbacks. Two swapped links, or a wrong character of the right width, would pass. I give each link the digit `i % 10` as its text, so the length stays at 40000 while order becomes visible. The test then compares the whole string with the expected one and the link texts, in the order they are reported, with the expected digits. For the first two pairs that means `x0x1` and `01`. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print strings of tens of thousands of characters on failure.

Every existing assertion stays as it is, and the comparison with the reference still runs on each raw text. The work grows with three more decorators over the same short texts, which is modest, and the large test remains linear in what it builds. I avoid deeply nested marks at that scale, since each replacement there probably copies a long inner text, and that would measure speed rather than correctness. The comment at the top of the file and the one in the large test describe the old scope, so both need to match the new one.

@@ -1,8 +1,9 @@
 // The one-pass markup decoration gives exactly what decorating by searching
 // the whole text again after every run gives (texts, attributes and
 // callbacks), on marks whole, in pieces, nested, stray and joined by
-// replacements (also to characters before earlier runs); 20,000 runs come
-// out whole.
+// replacements (also to characters before earlier runs), by one decorator
+// and by several in turn, with plain marks and with patterns; 20,000 runs
+// come out whole and in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Marks of the test's own: reports the inner text of every run and sets it in
+// brackets, so that the replacement is longer than the inner text.
+class BracketingDecorator : public ORVOVizletTextDecorator {
+public:
+    BracketingDecorator(ORVOVizletElementStylePtr style, std::string opening, std::string closing)
+        : ORVOVizletTextDecorator(std::move(style)), opening_(std::move(opening)), closing_(std::move(closing)) {}
+    std::string openingMark() const override { return opening_; }
+    std::string closingMark() const override { return closing_; }
+    AttributedString decoratedAttributedStringFromMarkerString(const AttributedString& inner,
+                                                               const ORVOVizletTextDecoratorStylePtr&,
+                                                               const ORVOVizletUpdationBlock& updation) override {
+        updation(inner.string(), std::nullopt);
+        AttributedString out(std::string("[?]"));
+        EXPECT_TRUE(out.replaceCharacters({1, 1}, inner));
+        return out;
+    }
+
+private:
+    std::string opening_, closing_;
+};
+
 std::vector<std::shared_ptr<ORVOVizletTextDecorator>> decorators() {
     auto style = std::make_shared<ORVOVizletElementStyle>();
     style->textSize = 14;
@@ -27,10 +49,37 @@
     return {std::make_shared<ORVOVizletBoldTextDecorator>(style),
             std::make_shared<ORVOVizletItalicsTextDecorator>(style),
             std::make_shared<ORVOVizletUnderlineTextDecorator>(style),
-            std::make_shared<ORVOVizletInlineLinkTextDecorator>(style), relative};
+            std::make_shared<ORVOVizletInlineLinkTextDecorator>(style), relative,
+            // Plain marks, then patterns of other shapes than the link's.
+            std::make_shared<BracketingDecorator>(style, "<b>", "</b>"),
+            std::make_shared<BracketingDecorator>(style, "<a[^>]*>", "</a>"),
+            std::make_shared<BracketingDecorator>(style, "<[bi]>", "</[bi]>")};
 }
 
 }  // namespace
+
+TEST(OnePassMarkup, DecoratingInTurnGivesWhatRescanningGives) {
+    orvo_registerUIValueTransformers();
+    // Marks that one decorator joins or leaves for a later one, and the text
+    // after the last decorator.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<<b>i>x</b></i>", "x"},
+        {"<<i>a href=x>l</i></a>", "l"},
+        {"<<u>b>x</u></b>", "[x]"},
+        {"<a>x</a>", "[x]"},
+        {"<b>a</i>", "[a]"},
+    };
+    const ORVOVizletUpdationBlock ignore = [](const auto&, const auto&) {};
+    for (const auto& [text, plain] : cases) {
+        AttributedString expected(text), actual(text);
+        for (const auto& decorator : decorators()) {
+            expected = markuptest::rescanned(*decorator, expected, ignore);
+            actual = decorator->decorate(actual, ignore);
+            ASSERT_EQ(actual, expected) << decorator->openingMark() << " on " << text;
+        }
+        EXPECT_EQ(actual.string(), plain) << text;
+    }
+}
 
 TEST(OnePassMarkup, DecoratingGivesWhatRescanningGives) {
     orvo_registerUIValueTransformers();
@@ -78,6 +127,10 @@
         // new mark, so runs start ever further back.
         "<b<<b>b>></b></b></b>",
         "<<<a x>a y>a z></a></a></a>",
+        // Runs for the other plain marks, and marks that only a pattern pairs.
+        "<i>a<i>b</i>c</i>",
+        "<u>a<</u>u>b</u>",
+        "<b>a</i><i>b</b>",
     };
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -86,6 +139,7 @@
     }
     const platform::ui::FontPtr fonts[] = {platform::ui::Font::systemFont(12), platform::ui::Font::systemFont(20)};
     for (const auto& decorator : decorators()) {
+        int changed = 0;
         for (const auto& text : texts) {
             // Attribute runs that the marks cut through.
             AttributedString input(text);
@@ -104,16 +158,31 @@
                                         << actual.description() << "\n"
                                         << expected.description();
             ASSERT_EQ(calls[1], calls[0]) << text;
+            if (actual.string() != text) ++changed;
         }
+        // Agreement says nothing about a decorator that found no run.
+        EXPECT_GT(changed, 0) << decorator->openingMark();
     }
 }
 
 TEST(OnePassMarkup, TwentyThousandRunsDecorateInOnePass) {
-    // Figures are the benchmark's; this only shows the text comes out whole.
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "<b>x</b><a href=orvo://l>l</a>";
+    // Figures are the benchmark's; this only shows that the text and the
+    // links come out whole and in order.
+    std::string text, plain, titles, reported;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        text += "<b>x</b><a href=orvo://l>" + digit + "</a>";
+        plain += "x" + digit;
+        titles += digit;
+    }
     int links = 0;
-    auto out = ORVOVizletUtil::processTemplateDataText(text, nullptr, [&](const auto&, const auto&) { ++links; });
+    auto out = ORVOVizletUtil::processTemplateDataText(text, nullptr, [&](const auto& title, const auto&) {
+        ++links;
+        reported += title.value_or("?");
+    });
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(out.string() == plain);
+    EXPECT_TRUE(reported == titles);
     EXPECT_EQ(out.length(), 40000u);
     EXPECT_EQ(links, 20000);
 }
